A copy of the tool that finds another copy's lease older than the stale limit ends that copy's connections almost at once. The age is measured on the server's clock, so it can be wrong. If that clock is put forward, or the computers wake from sleep, a running import looks abandoned until its next renewal and loses its connection in mid-run. A claim should end a holder only after its lease has also stayed unrenewed while the claim waits. A holder that shows life must refuse the claim as usual. Taking over from a dead holder may take about ten seconds longer with the default timing.

The claim decides that another copy is dead by subtracting two readings of the server's clock: the time in the marker and the current time. `isStale()` returns true when that silence reaches the limit. The constructor refuses the claim if any other marker is not stale, and otherwise passes each remaining one to `endAbandoned()`. That function looks once more in a fresh transaction and, if the marker still counts as stale, goes on to end the holder's attachments.

The second look comes right after the first, so it protects only against a renewal that lands in the short gap between the two. It does not question the assumption behind the subtraction, which is that the server's clock advances steadily. That clock is wall time, and it can jump forward through a correction or a daylight saving change. It also appears to jump when a computer sleeps and wakes with the clock well ahead of the last renewal.

After such a jump, a healthy holder has a lease that looks an hour old until its own thread next renews it. The renewal thread sleeps in `wait_for` with `timing_.renewalInterval`, which is five seconds by default, so the false reading lasts for up to about that long. A claim made in that window ends a live import. This is the worst mistake the guard can make, because the user of the other copy loses the connection in mid-run.

Take a holder whose marker is '2026-12-15 14:03:07.1230;1234', with the default stale limit of sixty seconds. The server's clock is put forward by an hour, and two seconds later another copy claims the guard at 15:03:09.1230. The silence comes out as 3602 seconds. Under the present lines the second look reads the same marker at practically the same time, finds it stale again, and the holder is ended although it renewed two seconds earlier.

Under the new lines the claim first waits five seconds and looks at about 15:03:14. By then the holder has renewed on schedule, and its marker reads something like '2026-12-15 15:03:12.1230;1234'. The value differs from the one the claim first saw, so `holder_` is set from this look, the function returns false, and the claim is refused like any other that meets a live copy.

For a holder that is really gone, only the duration changes. If its marker says 14:03:07.1230 and the claim first looks at 14:10:00, the looks at about 14:10:05 and 14:10:10 find the identical value, still stale. After the second of them the function goes on to end the attachments by id, as it does now. The takeover therefore costs two renewal intervals, and only when a lease is already past its limit. A marker within the limit still refuses the claim without any wait.

The test for life is whether the marker's text has changed, combined with the existing age test. A changed value proves that somebody wrote it, whatever time it carries, so the comparison holds up even if the clock jumps again during the watch. I keep `!isStale()` beside it because an unchanged marker may stop looking old when the clock is set back. Today such a marker counts as live on the second look, and that should stay so.

Raising the stale limit would not help, since an hour's jump exceeds any limit that is still useful after a real failure. Comparing against the claiming computer's own clock would only add a second wall clock to distrust. Waiting with `std::this_thread::sleep_for` measures a duration, and the question becomes whether the holder renews within a time in which it must. That does not depend on what any calendar clock says.

I choose two intervals rather than one. A live holder's next renewal is due within the first interval, but its statement still has to reach the server and commit, so a single look at exactly one interval could just miss it. A second round leaves room for a slow renewal. Looking after each round also lets the claim stop early, either because the holder has renewed or because its attachment has ended by itself, in which case `now` is empty and the function returns true as before.

Waiting creates a new problem for the claim itself. It has marked its own attachment, but its renewal thread starts only once the guard is held. The timing requires only that the renewal interval is positive and shorter than the stale limit, so with 40 and 50 milliseconds a watch of two intervals lasts 80 milliseconds and outlives the claim's own lease. A third copy could then take the waiting claim for abandoned. Each round therefore writes the claim's own marker before it looks, which keeps that lease as fresh as a held one.

Starting the renewal thread earlier would also keep the lease fresh, but two threads would then use one attachment while the claim is still querying and perhaps ending a holder. Writing from the watching loop avoids that. It does mean that three places write the marker, so I put the statement and its execute, fetch and close sequence into one small class, `LeaseWriter`. The constructor, the watch and the renewal thread all use it, and in the watch and the thread the statement object is kept from one writing to the next.

Transactions need care, because the monitoring tables are a snapshot per transaction and a loop inside a single one would see the same marker for ever. Each round after the first therefore begins by committing the previous round's transaction, before the sleep, so none stays open while the claim waits. The next `write()` starts a new one, since executing a statement on an inactive transaction starts it. The last round's transaction stays active for the deletes that follow, so the final look and the ending share one transaction as they do now.

A claim that meets an old lease now blocks its caller for up to two intervals plus the queries. With the defaults that is roughly ten seconds, during which no library call is in progress, so any display driven by the duration of the current call probably shows nothing. I accept that, because it happens only when a holder has been silent for at least a minute by the server's clock. Existing tests that end an abandoned holder will run longer by two of the claim's own intervals; I still have to check that none of them bounds the claim's duration tightly.

A test can reproduce the jump without touching a clock. A second attachment writes a marker with a time far in the past, and while a claim with short intervals is waiting, another thread writes a different old time. The claim must be refused, `holder()` must name that attachment, and `endedHolders()` must be empty. A companion test leaves the marker alone and expects the claim to be held, with the holder listed as ended. A third could let the marked attachment disconnect during the watch and expect a held claim with no ended holder.

@@ -50,6 +50,32 @@
 
 const std::string kEndSql = "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID";
 
+// Writes the guard attachment's own marker: the server's time at each write()
+// and the id of the data attachment. The statement is kept from one write to
+// the next.
+class LeaseWriter {
+public:
+    LeaseWriter(Transaction& transaction, std::int64_t dataAttachmentId) : statement_(transaction) {
+        statement_.setSql(markSql());
+        statement_.setText("DATA", std::to_string(dataAttachmentId));
+    }
+
+    // Starts the transaction when it is not active; never ends it.
+    void write() {
+        statement_.execute();
+        statement_.fetch();
+        statement_.close();
+    }
+
+private:
+    Statement statement_;
+};
+
+// For how many renewal intervals an old marker is watched before its holder is
+// ended. A live holder's next renewal is due within the first; the second
+// leaves room for one that is slow to arrive.
+constexpr int kWatchRounds = 2;
+
 constexpr std::int64_t kTicksPerSecond = 10000;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
@@ -170,12 +196,8 @@
     attachment_.connect();
     std::vector<Sighting> others;
     {
-        Statement mark(transaction_);
-        mark.setSql(markSql());
-        mark.setText("DATA", std::to_string(dataAttachmentId_));
-        mark.execute();
-        mark.fetch();
-        mark.close();
+        LeaseWriter mark(transaction_, dataAttachmentId_);
+        mark.write();
         // The server's list of markers is taken at this query, after our own
         // marker is in place.
         others = look(transaction_, std::nullopt);
@@ -190,6 +212,8 @@
             return;
         }
     }
+    // By the clock every lease left is past its limit. That is a suspicion
+    // only: endAbandoned() watches the marker before it ends the holder.
     for (const Sighting& abandoned : others) {
         if (!endAbandoned(abandoned.holder)) {
             release();
@@ -233,20 +257,37 @@
     return silence >= limit;
 }
 
+// An old lease alone does not prove that its holder is gone: the server's
+// clock may have been put forward, or the computers may just have woken from
+// sleep, and the holder's next renewal is still to come. So the marker is
+// watched first, over a time in which a live holder renews it, and the holder
+// is ended only when the marker has stayed as it was.
 bool ImportGuard::endAbandoned(const Holder& abandoned) {
-    // A fresh transaction sees the monitoring tables as they are now, not as
-    // the claim's look saw them.
     Transaction transaction(attachment_);
-    const std::vector<Sighting> now = look(transaction, abandoned.guardAttachmentId);
-    if (now.empty()) {
-        // It has ended by itself meanwhile.
-        transaction.commit();
-        return true;
-    }
-    if (!isStale(now.front())) {
-        holder_ = now.front().holder;
-        transaction.commit();
-        return false;
+    LeaseWriter mark(transaction, dataAttachmentId_);
+    std::vector<Sighting> now;
+    for (int round = 0; round < kWatchRounds; ++round) {
+        // Each round has a fresh transaction, which sees the monitoring tables
+        // as they are now, not as the look before saw them; none stays open
+        // during the wait.
+        if (round > 0) transaction.commit();
+        std::this_thread::sleep_for(timing_.renewalInterval);
+        // Our own lease is renewed meanwhile, or the next copy could take this
+        // claim for abandoned.
+        mark.write();
+        now = look(transaction, abandoned.guardAttachmentId);
+        if (now.empty()) {
+            // It has ended by itself meanwhile.
+            transaction.commit();
+            return true;
+        }
+        // A new value is a sign of life, whatever time it carries.
+        const Holder& watched = now.front().holder;
+        if (watched.markerValue != abandoned.markerValue || !isStale(now.front())) {
+            holder_ = watched;
+            transaction.commit();
+            return false;
+        }
     }
     // By id only: the data attachment that the lease names, whose open
     // transaction (at most one product's card and price) the server rolls
@@ -273,16 +314,12 @@
         // held back (they are for the program's other threads), no timing.
         const FbClient::CallScope calls(attachment_.client(), FbClient::untimed);
         Transaction transaction(attachment_);
-        Statement mark(transaction);
-        mark.setSql(markSql());
-        mark.setText("DATA", std::to_string(dataAttachmentId_));
+        LeaseWriter mark(transaction, dataAttachmentId_);
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, timing_.renewalInterval, [this] { return stopping_; })) {
             lock.unlock();
             try {
-                mark.execute();
-                mark.fetch();
-                mark.close();
+                mark.write();
                 transaction.commit();
             } catch (const DbError&) {
                 // A lost attachment takes no more calls: its transaction and
